An extension module loaded under another name than its own still registers itself under its fully qualified name, but its package does not learn about it. With the package already imported, `import pkg.mod` then succeeds and the expression `pkg.mod` raises AttributeError.

When registration makes that entry and the package is an imported module, the loaded module should also become an attribute of the package once its body has succeeded. A value already in the package's namespace under that name must stay. A package that refuses the attribute with AttributeError should cause an ImportWarning, not a failed import.

The frame registers a module under its fully qualified name, and the comment on `register_module` says when that matters: for a normal import the name is already taken, so the function gives 0. It gives 1 only when the module came in under some other name. In that case the frame does part of the import system's work itself, by making an entry in the module table.

The import system does a second thing for a submodule it loads: it sets the submodule as an attribute of its parent package. It does that for the name it was asked to import, not for the qualified name the frame adds. Nothing in the registration step or in `run_module_body` makes up for this, so the qualified name is only half usable.

Take a module whose qualified name is `pkg.mod`, loaded under the plain name `mod` while `pkg` is already imported. Today `register_module` returns 1, the body runs, and the import succeeds. A later `import pkg.mod` finds the table entry and does no loading, so the import system never sets the attribute either. The statement binds `pkg`, and evaluating `pkg.mod` raises AttributeError. With the new code the namespace of `pkg` holds `mod` once the body has succeeded, and the same expression gives the loaded module.

The return value of `register_module` already separates the two situations, so I use it as the condition. The exec step passes `registered == 1` to `run_module_body`, which binds only in that case. A normal import gives 0 and keeps its present path, with the import system setting the attribute as it always does. Binding in every case would duplicate that work and could warn twice for a package that refuses attributes.

I considered binding inside `register_module`, right next to the table entry. The statements run after registration and can fail, so an early binding would need its own removal code beside the one that takes back the table entry. Binding as the last step of `run_module_body` avoids that, because a statement that fails returns its line before the package is touched. It also matches the import system, which sets the attribute after loading.

The binding itself can still fail, for example when memory runs out. `run_module_body` reports failures as a line number, and this one belongs to no statement, so it returns `kModuleLine`, as a failure of `prepare_function_objects` does. Placing the step inside that function also means the caller's existing check of `failed_line` covers it. If the exec step did the binding after the call, `failed_line` would already be 0 and would have to be set again before the error path.

Finding the package starts from the qualified name. `ModuleNames` offers the last part as `short_name`, but that is an array of its own and not a pointer into `qualified_name`, so subtracting the two pointers would be wrong. `std::strrchr` finds the last dot instead, which is why `<cstring>` is needed. For `pkg.mod` the dot is at index 3, and the package name is the first three characters. For `a.b.c` the package is `a.b`. A top-level name has no dot, has no package, and needs nothing.

The package is looked up in the module table and never imported. Importing it from here would run its initialisation code in the middle of loading another module, which nobody who loads a module under another name has asked for. If the package is absent, the outcome is the same as today. An entry that is not a module object, such as the `None` that blocks an import, is treated the same way, so `PyModule_Check` comes before anything is done with it. The new code takes its own reference to the package, since setting an attribute can run Python code that changes the table.

The lookup needs the same handling of a missing table that `register_module` has now, including the RuntimeError set when the host gives null without an error. I move that into `module_table` and call it from both places. The registration step keeps its message and its -1, and the new lookup cannot drift from it.

If the package already has something under the short name, I leave it alone. The import system would overwrite it, but there the user asked for that submodule by name. Here the module was requested under another name, and replacing a function or object that the package exports would be a surprise. It is also the rule that registration applies to a name already taken. For a package whose namespace holds `mod = 5`, the value is 5 before and after the load.

I make that check in the package's dictionary and not through `PyObject_GetAttr`. A package may define a module-level `__getattr__` that loads things lazily or raises something other than AttributeError, and merely asking whether a name is there should not run it. The price is that a name served only by such a `__getattr__` counts as absent and gets a real attribute, which is also what an ordinary submodule import produces. The store does go through `PyObject_SetAttr`, so a package object of a module subclass with its own `__setattr__` is respected.

Such a subclass may refuse the attribute. Loading the module works today, so a refusal must not turn into a failed import. I clear the AttributeError and issue an ImportWarning that names the attribute and the module, much as the import system does when its own store is refused. Python ignores ImportWarning by default, so most users will not see it. If warnings are turned into errors, `PyErr_WarnFormat` returns -1 and the import fails, which is what that setting asks for. Any other exception from the store is passed on, since hiding it could mask a real fault in the package.

Ownership is simple. The package gains one strong reference to the module. The module record already keeps a successfully imported module until the process ends, so the extra reference does not prolong its life. Everything the two new functions create is held in an `OwnedRef`, so early returns release it, and `imported_package` signals an error through the pending exception, which its caller checks when it gets null.

A test should import the package, load the extension under a different name, and assert that the attribute on the package is the loaded module object. It should also load with a value already in the package's namespace and check that the value stays, and load with the package absent from the module table and check that it is still absent afterwards. A package that raises AttributeError from `__setattr__` should give one ImportWarning and a successful load. Since the record is process-wide, each of these cases needs a fresh interpreter process. A failing statement is harder to provoke, but if a test module allows it, the package should show no new attribute after the failure.

@@ -8,6 +8,7 @@
 #include "module_frame/traceback_entry.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace frame {
 namespace {
@@ -97,16 +98,22 @@
     return PyErr_WarnEx(nullptr, message, 1);
 }
 
+// The host's module table: a borrowed reference, or null with an error set.
+PyObject* module_table() noexcept {
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    if (!modules && !PyErr_Occurred()) {
+        PyErr_SetString(PyExc_RuntimeError, "no module table");
+    }
+    return modules;
+}
+
 // Enters the module under its fully qualified name unless that name is
 // already taken (as it is for a normal import).  1 when this call made the
 // entry, 0 when the name was taken, -1 with an error set.
 int register_module(ModuleState& state, const ModuleDescription& description,
                     PyObject* module) noexcept {
-    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    PyObject* modules = module_table();  // borrowed
     if (!modules) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_RuntimeError, "no module table");
-        }
         return -1;
     }
     if (!state.qualified_name) {
@@ -138,6 +145,67 @@
         }
     }
     _PyErr_ChainExceptions1(exception);
+}
+
+// The package that `qualified_name` lies in, if it has been imported.  Null
+// without an error for a top-level module, for a package missing from the
+// module table and for an entry that is no module object; null with an error
+// set when the lookup failed.
+OwnedRef imported_package(const char* qualified_name) noexcept {
+    const char* last_dot = std::strrchr(qualified_name, '.');
+    if (!last_dot) {
+        return OwnedRef();
+    }
+    PyObject* modules = module_table();  // borrowed
+    if (!modules) {
+        return OwnedRef();
+    }
+    OwnedRef package_name =
+        OwnedRef::steal(PyUnicode_FromStringAndSize(qualified_name, last_dot - qualified_name));
+    if (!package_name) {
+        return OwnedRef();
+    }
+    PyObject* package = PyDict_GetItemWithError(modules, package_name.get());  // borrowed
+    if (!package || !PyModule_Check(package)) {
+        return OwnedRef();
+    }
+    return OwnedRef::borrow(package);
+}
+
+// Makes the module an attribute of its imported package, as the import system
+// does for the name it imports, unless the package's namespace already has a
+// value under the short name.  A package that refuses the attribute causes an
+// ImportWarning only.  0, or -1 with an error set.
+int bind_to_package(const ModuleNames& names, PyObject* module) noexcept {
+    OwnedRef package = imported_package(names.qualified_name);
+    if (!package) {
+        return PyErr_Occurred() ? -1 : 0;
+    }
+    OwnedRef short_name = OwnedRef::steal(PyUnicode_InternFromString(names.short_name));
+    if (!short_name) {
+        return -1;
+    }
+    // Looked up in the dictionary, so that no __getattr__ of the package runs.
+    PyObject* package_dict = PyModule_GetDict(package.get());  // borrowed
+    if (!package_dict) {
+        return -1;
+    }
+    if (PyDict_GetItemWithError(package_dict, short_name.get())) {
+        return 0;
+    }
+    if (PyErr_Occurred()) {
+        return -1;
+    }
+    if (PyObject_SetAttr(package.get(), short_name.get(), module) == 0) {
+        return 0;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return -1;
+    }
+    PyErr_Clear();
+    return PyErr_WarnFormat(PyExc_ImportWarning, 1,
+                            "cannot set attribute '%.100s' on the package of module '%.100s'",
+                            names.short_name, names.qualified_name);
 }
 
 PyObject* string_dict(const ModuleState& state, std::span<const StringPair> items) noexcept {
@@ -184,8 +252,11 @@
     return 0;
 }
 
-// The steps after registration: the failed line, 0 when all succeeded.
-int run_module_body(ModuleState& state, const ModuleDescription& description) noexcept {
+// The steps after registration: the failed line, 0 when all succeeded.  A
+// module that registration has `entered` is bound to its package last, so
+// that a failed statement leaves nothing there to take back.
+int run_module_body(ModuleState& state, const ModuleDescription& description,
+                    bool entered) noexcept {
     if (description.functions &&
         prepare_function_objects(state, *description.functions) < 0) {
         return kModuleLine;
@@ -193,7 +264,14 @@
     if (description.prepare && description.prepare() < 0) {
         return kModuleLine;
     }
-    return run_statements(state, description);
+    const int failed_line = run_statements(state, description);
+    if (failed_line != 0) {
+        return failed_line;
+    }
+    if (entered && bind_to_package(description.names, state.module) < 0) {
+        return kModuleLine;
+    }
+    return 0;
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -264,7 +342,7 @@
     if (registered < 0) {
         goto error;
     }
-    failed_line = run_module_body(state, description);
+    failed_line = run_module_body(state, description, registered == 1);
     if (failed_line != 0) {
         goto error;
     }
